The cases for dropping a cached static cursor count cover only inserts and a delete sent as SQL. Nothing there checks an update that moves a row out of a filtered query, a keyset cursor's Delete, or a committed transaction. An update matters most, because the whole table's count stays right after one and a stale filtered count would go unnoticed. Please cover these writes, and also a nested rollback inside a transaction that has written, two open connections that each keep their own counts, and a cache that is filled again after being cleared. Existing expectations must stay.

The table of writes in the test lists four cases: an AddNew through a keyset cursor on the connection, a `DELETE` through `Execute`, an AddNew on another pooled connection, and an insert run outside the facade. Three of them insert and one deletes. Every one changes how many rows `Nums` holds, and no case in the table is an update.

That is a real gap, because a count can go stale while the table keeps its size. The fixture fills `Nums` with Ids 1 to 300 and N equal to ten times the Id, so `select * from Nums where N > 1000 order by Id` returns the 200 rows from Id 101 to Id 300. Setting N to 0 in row 300 leaves 300 rows in the table but only 199 in that query.

With the present cases, a cache that survived an `UPDATE` would pass unnoticed, since none of them runs one. Simply adding an update to the existing table would be a weak remedy. The `rows` there start at 300 and stand for the whole table, so a stale 300 and a fresh 300 look alike, and only the hit flag could tell them apart. With the filtered query, a stale answer is 200 and the right one is 199, so the number itself exposes the fault.

I therefore give updates a test of their own, `AnUpdateThatMovesARowOutOfAQueryDropsItsCount`, rather than a second expected number in the shared `Case` struct. None of the four existing writes changes the filtered count: the added rows have N equal to 1, and the deleted Ids 1 and 2 have N of 10 and 20. A second column would read 200 on every one of those lines and say nothing.

The update test takes the three routes by which a write can arrive: a keyset cursor's `Update`, `Execute` on the connection, and a statement from outside the facade. They set N to 0 in rows 300, 299 and 298, so the expected count goes from 200 to 199, 198 and 197. Before each write the test waits for a cache hit, because a miss after the write proves nothing unless the count was being served before it. At the end it counts the whole table and expects 300, which confirms that the rows only left the filter.

Two writes do fit the existing table, because they change its size. The first is a keyset cursor's `Delete`, which goes through the recordset rather than through `Execute`. It removes row 1000, which the case just before it inserted, so 301 becomes 300. The second is a transaction that inserts row 1001 and commits, which brings the count back to 301. I place both after the outside insert, because the `Delete` needs row 1000 to exist.

Three cases now need a keyset cursor on the `Connection` object. The included `OpenKeyset` takes a connection string, so it would open the cursor on a link of its own and not on the holder's. Writing `NewRecordset` and the four-argument `Open` out each time would bury the one call that matters. A small local function, `KeysetOn`, takes the connection as a `Variant`, and the AddNew case can use it as well. That case still opens the same query with the same cursor and lock types and still expects 301.

Transactions need more than the commit case. A nested `BeginTrans` is a savepoint, and rolling it back undoes only the inner work. A careless implementation could take that rollback as the end of all uncommitted writes and start keeping counts again while the outer insert is still pending. `ANestedRollbackLeavesTheOuterWriteUncached` inserts row 1000 in the outer transaction and row 1001 in the inner one, and counts 302. After the inner rollback it counts 301. Over both counts it expects no hits and no misses.

The tally matters in that test because the row numbers alone would be right even if the 301 were kept under some token. A miss is a count that was made and kept, so zero misses is the evidence that nothing was stored. After `CommitTrans` the count is still 301, and by then it may be served from the cache, which the last line checks. That shows that caching resumes once the write is committed.

The counts also belong to one connection. `EachConnectionKeepsCountsOfItsOwn` opens a second connection while the holder stays open, so the pool cannot lend the holder's connection again. The database is new for each test, so the second connection should start with an empty cache. Its first count must be a miss with 300 rows, although the holder has just been served the same query. Then the holder deletes row 1, and both connections must count 299 without a hit.

On PostgreSQL an unrelated transaction in the cluster can move the data token, so a single attempt at a hit may fail for a good reason. Wherever the new cases want a hit they go through `ServedFromCache`, which is the helper for exactly that. Expecting a miss right after a write needs no such tolerance, because outside activity can only cause more misses. The new cases therefore add no check that depends on a quiet cluster.

At the level of the cache itself, one path deserves a direct check. The facade clears a connection's counts around its own writes, because the data token may not show such a write at once. The next count can therefore arrive under the very token that was in force before the clearing. `AClearedCacheKeepsCountsAgainUnderTheSameToken` stores two counts, clears them, expects a size of 0, and then stores 3 for `a` under the same `t1`. It expects to find 3 for `a` and nothing for `b`.

I leave some tempting checks out, because the declared contract does not settle them. Whether a transaction that has only read may use the cache is one. Whether storing a count again makes it the most recently used is another. A filtered query with no rows is a third: a cursor that reaches the end at once probably knows its count without asking the cache, so demanding a hit there could fail against a correct program.

All of this rests on behaviour that the facade already promises: a commit that could change the rows changes the token, and uncommitted writes leave the connection without one. No production code has to change. The new tests use the existing fixture and SQL that both engines accept, so they can run wherever the present ones do. What they pin down is that a stale count shows up by its number or by its hit flag, whichever kind of write caused it.

@@ -72,6 +72,13 @@
     if (count.hit) return true;
   }
   return false;
+}
+
+// The keyset cursor of the writing pages, on a Connection object.
+std::shared_ptr<Recordset> KeysetOn(const Variant& connection, const std::string& sql) {
+  auto rs = NewRecordset();
+  rs->Open(Variant(sql), connection, Variant(kKeyset), Variant(kOptimistic));
+  return rs;
 }
 
 class CountCaching : public ::testing::Test {
@@ -149,18 +156,21 @@
   };
   Case cases[] = {
       {"a keyset cursor's AddNew on the connection",
-       [&] {
-         auto rs = NewRecordset();
-         rs->Open(Variant("select * from Nums"), on_holder_, Variant(kKeyset),
-                  Variant(kOptimistic));
-         add_row(*rs);
-       },
-       301},
+       [&] { add_row(*KeysetOn(on_holder_, "select * from Nums")); }, 301},
       {"Execute on the connection",
        [&] { holder_->Execute(Variant("DELETE FROM Nums WHERE Id <= 2")); }, 299},
       {"a keyset cursor's AddNew on another pooled connection",
        [&] { add_row(*OpenKeyset("select * from Nums", connection_string)); }, 300},
       {"another process's insert", [&] { db_.Run("INSERT INTO Nums(Id, N) VALUES (1000, 1)"); },
+       301},
+      {"a keyset cursor's Delete on the connection",
+       [&] { KeysetOn(on_holder_, "select * from Nums where Id = 1000")->Delete(); }, 300},
+      {"a transaction committed on the connection",
+       [&] {
+         holder_->BeginTrans();
+         holder_->Execute(Variant("INSERT INTO Nums VALUES (1001, 1)"));
+         holder_->CommitTrans();
+       },
        301},
   };
   std::int64_t rows = 300;
@@ -176,6 +186,39 @@
   }
 }
 
+TEST_F(CountCaching, AnUpdateThatMovesARowOutOfAQueryDropsItsCount) {
+  // The table keeps its 300 rows, so only a narrower query shows a stale
+  // count by its number.
+  const std::string above = "select * from Nums where N > 1000 order by Id";
+  struct Case {
+    const char* name;
+    std::function<void()> write;  // moves one row out of `above`
+  };
+  Case cases[] = {
+      {"a keyset cursor's Update on the connection",
+       [&] {
+         auto rs = KeysetOn(on_holder_, "select * from Nums where Id = 300");
+         rs->SetValue(Variant("N"), Variant(0L));
+         rs->Update();
+       }},
+      {"Execute on the connection",
+       [&] { holder_->Execute(Variant("UPDATE Nums SET N = 0 WHERE Id = 299")); }},
+      {"another process's update", [&] { db_.Run("UPDATE Nums SET N = 0 WHERE Id = 298"); }},
+  };
+  std::int64_t rows = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountOn(on_holder_, above);
+    EXPECT_TRUE(ServedFromCache(on_holder_, rows, above));
+    c.write();
+    --rows;
+    Count after = CountOn(on_holder_, above);
+    EXPECT_EQ(after.rows, rows);
+    EXPECT_FALSE(after.hit);
+  }
+  EXPECT_EQ(CountOn(on_holder_).rows, 300);
+}
+
 TEST_F(CountCaching, ACountFromAnOlderSnapshotIsNotServedToANewerOne) {
   // The cursor reads in the snapshot it opened with; the row committed
   // after that is not in its count, nor may its count stand for the data
@@ -205,6 +248,43 @@
   holder_->RollbackTrans();
   EXPECT_EQ(CountOn(on_holder_).rows, 300);
   EXPECT_TRUE(ServedFromCache(on_holder_, 300));
+}
+
+TEST_F(CountCaching, ANestedRollbackLeavesTheOuterWriteUncached) {
+  holder_->BeginTrans();
+  holder_->Execute(Variant("INSERT INTO Nums VALUES (1000, 1)"));
+  holder_->BeginTrans();
+  holder_->Execute(Variant("INSERT INTO Nums VALUES (1001, 1)"));
+  CountCacheTally before = CountCacheTallySoFar();
+  EXPECT_EQ(CountOn(on_holder_).rows, 302);
+  holder_->RollbackTrans();
+  // The outer row is still there, and still uncommitted.
+  EXPECT_EQ(CountOn(on_holder_).rows, 301);
+  Counted inside = Since(before);
+  EXPECT_EQ(inside.hits, 0u);
+  EXPECT_EQ(inside.misses, 0u);
+  holder_->CommitTrans();
+  EXPECT_EQ(CountOn(on_holder_).rows, 301);
+  EXPECT_TRUE(ServedFromCache(on_holder_, 301));
+}
+
+TEST_F(CountCaching, EachConnectionKeepsCountsOfItsOwn) {
+  CountOn(on_holder_);
+  EXPECT_TRUE(ServedFromCache(on_holder_, 300));
+  auto other = NewConnection();
+  other->Open(Variant(db_.connection_string()));
+  Variant on_other{other};
+  Count first = CountOn(on_other);
+  EXPECT_EQ(first.rows, 300);
+  EXPECT_FALSE(first.hit);
+  EXPECT_TRUE(ServedFromCache(on_other, 300));
+  // A write on one makes the counts of both stale.
+  holder_->Execute(Variant("DELETE FROM Nums WHERE Id = 1"));
+  for (const Variant* connection : {&on_holder_, &on_other}) {
+    Count after = CountOn(*connection);
+    EXPECT_EQ(after.rows, 299);
+    EXPECT_FALSE(after.hit);
+  }
 }
 
 TEST_F(CountCaching, EachConnectionKeepsABoundedNumberOfCounts) {
@@ -253,6 +333,19 @@
   EXPECT_EQ(cache.Find("a", "t2"), std::nullopt);
 }
 
+TEST(CountCacheEntries, AClearedCacheKeepsCountsAgainUnderTheSameToken) {
+  CountCache cache(2);
+  cache.Store("a", "t1", 1);
+  cache.Store("b", "t1", 2);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  // The token may not show the connection's own write at once.
+  cache.Store("a", "t1", 3);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Find("a", "t1"), 3);
+  EXPECT_EQ(cache.Find("b", "t1"), std::nullopt);
+}
+
 TEST(CountCacheEntries, CountsThatMayChangeWithoutAWriteAreTold) {
   struct {
     const char* sql;
